The opening comment of the local backend tests promises the games service's best scores and an ad network that never has anything, but the checks barely touch either. One score is counted on the in-memory fallback, and the unconnected network is only asked for its name and whether it is connected. Please cover score order and limits, achievement progress, refusal while signed out, and records that survive a restart, a second open store or a damaged file. Also cover refused ad requests and unknown network names, since players would notice lost records first.

The opening comment says these tests cover the games service's best scores and an ad network that never has anything. The checks behind that claim are thin. With an unwritable data directory, one score of 40 is reported to the board named "board", and the only question asked is whether TopScores returns one record. With a usable directory, the test only confirms that GamesService::Get() is the store that LocalServices opened.

A count of one record cannot show that anything is a best score. If 40 is the only report, a service that returns records in reporting order, worst first, or without regard to the limit passes just as well. The GamesService interface promises more: best first, at most limit records, and refusal of reports while signed out. These promises are what a leaderboard screen depends on, so they deserve direct checks.

There are two implementations of that interface: LocalGamesService in memory and SqliteGamesService on disk. LocalServices replaces the second with the first when the store cannot be opened, so the game must not notice a difference in the rules. I therefore want one function, CheckGamesRules, that takes a GamesService& and runs against both. Two separate tests with copied checks could drift apart, and a typed test suite would be heavy machinery for two classes that already share a base.

The scores go in as 20, 50, 10, 40, and the limit is 3. The expected answer is 50, 40, 20. The order of reporting is mixed on purpose, because a service that returns records in that order gives 20, 50, 10 and fails. A service that sorts in ascending order gives 10, 20, 40 and also fails, and one that ignores the limit returns four records. The present count passes in the first two cases, because a single score has no order.

A score of 70 goes to a second board. It is higher than everything on the first board, so it would appear at the top if the board identifier were ignored. I compare only the score values in this function, because the times come from the clock. One separate check asks that the best record has a time above zero, since the record documents seconds since 1970.

For achievements, AchievementRecord documents the highest reported progress and an unlock time that stays zero while locked. I report 60 percent and then 30 percent for one achievement, and the result must stay at 60 with no unlock time. Another achievement gets 100 percent and must be unlocked with a time. The one reported first sorts second by id, so the documented order by id is checked as well.

Refusal while signed out is checked twice. Before the first sign-in, one score and one progress report must both answer false, and after signing in both lists must still be empty. That second half matters because a service could answer false and still store the record. After SignOut, a further score must be refused too. I do not read the lists while signed out, because the interface does not say what they return then.

These checks rely on the callbacks running inside the call. The present fallback test already relies on this for Authenticate, since it reads signedIn right after the call. The SQLite service is probably the same, as its header describes every report as its own committed transaction. The SignIn helper counts the answers as well as keeping the last one, so a callback that runs twice or not at all is not mistaken for a plain refusal.

The store on disk makes promises that the memory version cannot. Records survive a restart, another connection may work on the file at the same time, and a damaged file is moved aside under a name starting with games.sqlite3.corrupt-. For the restart I compare whole ScoreRecord values, so a changed time is caught along with a changed score. For two connections, each store reports one score and both must then list 45 and 30.

For the damaged file I write 4096 letters under the name games.sqlite3 and open the store. It must come up empty and accept a new score, and exactly one file with the corrupt prefix must hold the original bytes. The last check is the valuable one, because simply deleting the bad file would also give a working empty store while destroying the only thing a player could try to recover. The exact date in the name depends on the clock, so I match only the prefix.

The unconnected ad network is documented to refuse every request at once with a failure report. I go through all three formats, call Load and then Show, and expect FailedToLoad followed by FailedToDisplay with the same format and unit id. IsReady must be false in between. With the listener cleared, a further request must reach nobody. I leave the error code and the requests() counter alone, because the header gives neither a precise meaning for this network.

The lifetime test for LocalServices gets stronger in the places where it already stands. It remembers the games service from before the scope and expects the same object afterwards, as it does for the social service. Inside the scope it reports a score of 25, and the later LocalServices on the same directory must read 25 back. This shows that the wiring really leads to the file, which comparing pointers alone does not.

The options header says that an unknown ad network name is logged and that "none" serves instead. Today only the exact name "none" is tried there, so a mistyped name could leave the house network in place without failing anything. A third scope with an invented name covers this, and IsAdsNetwork is asked about the two real names and that one. Stderr is silenced while the services are built, because the log line is expected.

In the unwritable case I keep the present count and add to it. games() must be the installed service, a later score of 60 must come ahead of 40 with a limit of 1, and a completed achievement must be kept. No existing check is dropped or loosened. The includes name the headers whose types the tests now use directly, and the opening comment mentions achievements, so it matches what is covered.

@@ -1,5 +1,6 @@
 // The local backends: event logs as well-formed JSON lines whatever the text, screenshots saved
-// as PNG files, the games service's best scores, and an ad network that never has anything.
+// as PNG files, the games service's best scores and achievements, and an ad network that never
+// has anything.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,8 +10,11 @@
 #include <string>
 #include <vector>
 
+#include "engine/services/games_store.h"
 #include "engine/services/local_services.h"
+#include "platform/ads_network.h"
 #include "platform/app.h"
+#include "platform/games_service.h"
 #include "platform/log.h"
 #include "tests/support/temp_dir.h"
 
@@ -40,6 +44,70 @@
   size_t n = 0;
   while (std::getline(in, line)) ++n;
   return n;
+}
+
+// Signs in and returns the answer, which must come exactly once and inside the call.
+bool SignIn(GamesService& games) {
+  int answers = 0;
+  bool signedIn = false;
+  games.Authenticate([&](bool ok) {
+    ++answers;
+    signedIn = ok;
+  });
+  EXPECT_EQ(answers, 1);
+  return signedIn;
+}
+
+// Only the score values, in the order the service gives them; the times depend on the clock.
+std::vector<int64_t> Scores(const GamesService& games, const std::string& board, size_t limit) {
+  std::vector<int64_t> out;
+  for (const ScoreRecord& record : games.TopScores(board, limit)) out.push_back(record.score);
+  return out;
+}
+
+// The rules both games services keep, so that the one in memory can stand in for the one on disk.
+// Expects a service without records and signed out.
+void CheckGamesRules(GamesService& games) {
+  int accepted = 0, refused = 0;
+  const GamesService::Done note = [&](bool ok) { ++(ok ? accepted : refused); };
+  EXPECT_FALSE(games.IsAuthenticated());
+  games.ReportScore(99, "board", note);
+  games.ReportProgress("digger", 50.0, note);
+  EXPECT_EQ(refused, 2);
+
+  // A refused report must leave no record behind either.
+  ASSERT_TRUE(SignIn(games));
+  EXPECT_TRUE(games.IsAuthenticated());
+  EXPECT_TRUE(games.TopScores("board", 10).empty());
+  EXPECT_TRUE(games.Achievements().empty());
+
+  // Neither ascending nor descending, so returning them as reported would fail. The other board
+  // has the highest score of all, which must not show up on this one.
+  for (int64_t score : {20, 50, 10, 40}) games.ReportScore(score, "board", note);
+  games.ReportScore(70, "other", note);
+  EXPECT_EQ(accepted, 5);
+  EXPECT_EQ(Scores(games, "board", 3), (std::vector<int64_t>{50, 40, 20}));
+  EXPECT_EQ(Scores(games, "board", 10), (std::vector<int64_t>{50, 40, 20, 10}));
+  EXPECT_EQ(Scores(games, "other", 10), std::vector<int64_t>{70});
+  EXPECT_GT(games.TopScores("other", 1).at(0).time, 0);
+
+  games.ReportProgress("miner", 100.0);
+  games.ReportProgress("digger", 60.0);
+  games.ReportProgress("digger", 30.0);  // lower than before: the highest stays
+  const std::vector<AchievementRecord> achievements = games.Achievements();
+  ASSERT_EQ(achievements.size(), 2u);
+  EXPECT_EQ(achievements[0].id, "digger");  // by id, not by time of report
+  EXPECT_EQ(achievements[0].progress, 60.0);
+  EXPECT_FALSE(achievements[0].unlocked());
+  EXPECT_EQ(achievements[0].unlockedTime, 0);
+  EXPECT_EQ(achievements[1].id, "miner");
+  EXPECT_TRUE(achievements[1].unlocked());
+  EXPECT_GT(achievements[1].unlockedTime, 0);
+
+  games.SignOut();
+  EXPECT_FALSE(games.IsAuthenticated());
+  games.ReportScore(1000, "board", note);
+  EXPECT_EQ(refused, 3);
 }
 
 // Text that breaks hand-written JSON: quotes, backslashes, line breaks, control characters,
@@ -182,6 +250,89 @@
   EXPECT_TRUE(sdk.IsInitialised());
 }
 
+TEST(GamesBackends, TheServiceInMemoryKeepsTheRules) {
+  LocalGamesService games;
+  games.failSignIn = true;
+  EXPECT_FALSE(SignIn(games));
+  games.failSignIn = false;
+  CheckGamesRules(games);
+}
+
+TEST(GamesBackends, TheStoreOnDiskKeepsTheSameRules) {
+  TempDir dir;
+  std::string error;
+  auto games = SqliteGamesService::Open(dir.path, &error);
+  ASSERT_NE(games, nullptr) << error;
+  EXPECT_EQ(games->FilePath(), dir.path / "games.sqlite3");
+  games->failSignIn = true;
+  EXPECT_FALSE(SignIn(*games));
+  games->failSignIn = false;
+  CheckGamesRules(*games);
+}
+
+TEST(GamesBackends, RecordsOnDiskSurviveARestart) {
+  TempDir dir;
+  std::string error;
+  std::vector<ScoreRecord> before;
+  {
+    auto games = SqliteGamesService::Open(dir.path, &error);
+    ASSERT_NE(games, nullptr) << error;
+    ASSERT_TRUE(SignIn(*games));
+    games->ReportScore(30, "board");
+    games->ReportScore(45, "board");
+    games->ReportProgress("miner", 100.0);
+    before = games->TopScores("board", 10);
+    ASSERT_EQ(before.size(), 2u);
+  }
+  auto games = SqliteGamesService::Open(dir.path, &error);
+  ASSERT_NE(games, nullptr) << error;
+  ASSERT_TRUE(SignIn(*games));
+  EXPECT_EQ(games->TopScores("board", 10), before);  // the times too, not only the scores
+  ASSERT_EQ(games->Achievements().size(), 1u);
+  EXPECT_TRUE(games->Achievements()[0].unlocked());
+}
+
+TEST(GamesBackends, TwoOpenStoresSeeEachOthersReports) {
+  TempDir dir;
+  std::string error;
+  auto one = SqliteGamesService::Open(dir.path, &error);
+  ASSERT_NE(one, nullptr) << error;
+  auto two = SqliteGamesService::Open(dir.path, &error);
+  ASSERT_NE(two, nullptr) << error;
+  ASSERT_TRUE(SignIn(*one));
+  ASSERT_TRUE(SignIn(*two));
+  one->ReportScore(30, "board");
+  two->ReportScore(45, "board");
+  EXPECT_EQ(Scores(*one, "board", 10), (std::vector<int64_t>{45, 30}));
+  EXPECT_EQ(Scores(*two, "board", 10), (std::vector<int64_t>{45, 30}));
+}
+
+TEST(GamesBackends, ADamagedStoreIsKeptAsideAndAnEmptyOneServes) {
+  TempDir dir;
+  const std::string damaged(4096, 'x');
+  std::ofstream(dir.path / "games.sqlite3") << damaged;
+  std::string error;
+  SetLogToStderr(false);
+  auto games = SqliteGamesService::Open(dir.path, &error);
+  SetLogToStderr(true);
+  ASSERT_NE(games, nullptr) << error;
+  ASSERT_TRUE(SignIn(*games));
+  EXPECT_TRUE(games->TopScores("board", 10).empty());
+  games->ReportScore(15, "board");
+  EXPECT_EQ(Scores(*games, "board", 10), std::vector<int64_t>{15});
+
+  // The rest of the name is the date and time, so only the beginning is compared.
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(dir.path)) {
+    if (entry.path().filename().string().rfind("games.sqlite3.corrupt-", 0) == 0)
+      aside.push_back(entry.path());
+  }
+  ASSERT_EQ(aside.size(), 1u);
+  std::ifstream in(aside[0], std::ios::binary);
+  std::string kept((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(kept, damaged);
+}
+
 // One byte differs from the fill: the first red value goes from 51 (0.2 * 255) to 255. The picture
 // is therefore not uniform, and a shifted or mirrored copy would not match.
 Picture Small() {
@@ -252,29 +403,79 @@
   EXPECT_EQ(results, std::vector<PermissionResult>{PermissionResult::Granted});
 }
 
+TEST(AdsBackends, TheUnconnectedNetworkRefusesEveryFormatAtOnce) {
+  struct Report {
+    AdFormat format;
+    AdEvent event;
+    std::string unit;
+  };
+  UnconnectedAdsNetwork none;
+  std::vector<Report> reports;
+  none.SetListener([&](AdFormat format, AdEvent event, const std::string& unit, int) {
+    reports.push_back({format, event, unit});
+  });
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
+    const std::string unit = std::string(AdFormatName(format)) + "-unit";
+    reports.clear();
+    none.Load(format, unit);
+    EXPECT_FALSE(none.IsReady(format, unit)) << unit;
+    none.Show(format, unit);
+    ASSERT_EQ(reports.size(), 2u) << unit;
+    EXPECT_STREQ(AdEventName(reports[0].event), AdEventName(AdEvent::FailedToLoad)) << unit;
+    EXPECT_STREQ(AdEventName(reports[1].event), AdEventName(AdEvent::FailedToDisplay)) << unit;
+    for (const Report& report : reports) {
+      EXPECT_TRUE(report.format == format) << unit;
+      EXPECT_EQ(report.unit, unit);
+    }
+  }
+  reports.clear();
+  none.SetListener({});
+  none.Load(AdFormat::Banner, "banner-unit");
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST(LocalServices, InstallsForItsLifetimeAndPutsTheDefaultsBack) {
   TempDir dir;
   SocialSdk* before = &SocialSdk::Get();
+  GamesService* gamesBefore = &GamesService::Get();
   {
     LocalServices services(dir.path);
     EXPECT_EQ(&SocialSdk::Get(), &services.social);
     EXPECT_EQ(&AnalyticsSdk::Get(), &services.analytics);
     EXPECT_EQ(&GamesService::Get(), services.gamesStore());
+    EXPECT_EQ(&GamesService::Get(), &services.games());
     EXPECT_EQ(&NativeShare::Get(), &services.share);
     EXPECT_EQ(&AdsNetwork::Get(), &services.house()) << "house is the default network";
     EXPECT_EQ(&PushService::Get(), &services.push);
     AnalyticsSdk::Get().ReportEvent("technical", {});
     AnalyticsSdk::Get().SendEventsBuffer();
     EXPECT_TRUE(fs::exists(dir.path / "analytics_events.jsonl"));
-  }
-  // The social service must be the very same object as before, while analytics is checked by its
-  // type and the ad network by its name.
+    ASSERT_TRUE(SignIn(GamesService::Get()));
+    GamesService::Get().ReportScore(25, "board");  // read back by the next services below
+  }
+  // The social and games services must be the very same objects as before, while analytics is
+  // checked by its type and the ad network by its name.
   EXPECT_EQ(&SocialSdk::Get(), before);
+  EXPECT_EQ(&GamesService::Get(), gamesBefore);
   EXPECT_NE(dynamic_cast<MemoryAnalyticsSdk*>(&AnalyticsSdk::Get()), nullptr);
   EXPECT_STREQ(AdsNetwork::Get().name(), "none");
   {
     LocalServices services(dir.path, {.adsNetwork = "none"});
     EXPECT_FALSE(AdsNetwork::Get().connected());
+    EXPECT_EQ(&AdsNetwork::Get(), &services.ads());
+    ASSERT_TRUE(SignIn(GamesService::Get()));
+    EXPECT_EQ(Scores(GamesService::Get(), "board", 10), std::vector<int64_t>{25});
+  }
+  EXPECT_TRUE(LocalServicesOptions::IsAdsNetwork("house"));
+  EXPECT_TRUE(LocalServicesOptions::IsAdsNetwork("none"));
+  EXPECT_FALSE(LocalServicesOptions::IsAdsNetwork("no such network"));
+  {
+    // An unknown name must not fall back to the default network, which would show ads.
+    SetLogToStderr(false);
+    LocalServices services(dir.path, {.adsNetwork = "no such network"});
+    SetLogToStderr(true);
+    EXPECT_STREQ(AdsNetwork::Get().name(), "none");
+    EXPECT_EQ(&AdsNetwork::Get(), &services.ads());
   }
 }
 
@@ -303,6 +504,11 @@
     GamesService::Get().ReportScore(40, "board");
     EXPECT_TRUE(signedIn);
     EXPECT_EQ(GamesService::Get().TopScores("board", 10).size(), 1u) << "kept in memory";
+    EXPECT_EQ(&GamesService::Get(), &services.games());
+    GamesService::Get().ReportScore(60, "board");
+    EXPECT_EQ(Scores(GamesService::Get(), "board", 1), std::vector<int64_t>{60});
+    GamesService::Get().ReportProgress("miner", 100.0);
+    EXPECT_EQ(GamesService::Get().Achievements().size(), 1u);
     // Five rounds make repeated failures for both logs. The counts are read after the block, so
     // failed writes during closing are included too.
     for (int i = 0; i < 5; ++i) {
